Script texts have no direct way to draw a number between two bounds: `%rand(1,6)%` always gives 0, so a message that needs a die roll has to go through a variable. `%max(...)%` and `%min(...)%` look at two values only, and a third one silently spoils the result: `%max(2,9,5)%` gives 2.

Let `%rand(low,high)%` draw a whole number from one bound to the other, both included, in whichever order they are written, with an empty bound counting as 0. Let `%max` and `%min` compare any number of values. Texts with a single range, or with one or two compared values, must keep their present results.

The three numeric functions read their arguments in two different ways, and neither copes with a longer list. `RandValue` hands the whole argument to `Evaluate`, which expands it and passes it to `EvalueExpression`. `MaxValue` and `MinValue` go through `Pair`, which cuts at the first comma and evaluates the two sides. Everything after that first comma is treated as one expression, whatever it contains.

A comma is not part of the expression language. `EvalueExpression` reports it as a bad character and returns 0, and the overload used in `Evaluate` has no error report. So `%rand(1,6)%` evaluates "1,6" to 0, `RandomBelow` gets a range of 0, and the script receives "0" every time. The author sees a plausible number and no hint that the second value was never understood.

The two comparisons fail in the same quiet manner. For `%max(2,9,5)%`, `Pair` returns 2 for "2" and 0 for "9,5", so the result is 2 although 9 is written in the text. For `%min(4,7,3)%` the sides are 4 and 0, so the result is 0, a number that does not occur in the text at all.

A workaround exists for the draw: `%rand(6)%+1` gives a die roll where the surrounding text is evaluated afterwards, as an assignment value is. In a message nothing does the addition, so the player would read "3+1". That is why the bounds belong inside the function, which already returns a finished number.

I want one helper that splits an argument at its commas and evaluates each part through `Evaluate`, and I put it right after `Evaluate` so that all three functions can use it. It returns one more value than there are commas. An empty part goes through the same evaluation and counts as 0, which matches how `Pair` treats a missing second value today.

The split has to come before the expansion of each part, as it does in `Pair`. If I expanded the whole argument first, a player name or another inserted text holding a comma would change the number of values. Splitting the written text keeps the count in the hands of the script author, and it leaves the one-comma case of `%max` and `%min` exactly as it is.

A lone value needs care. `Pair` leaves `b` empty when there is no comma, so `%max(-5)%` compares -5 with 0 and gives 0, and `%min(5)%` gives 0 as well. Taking the largest element of a one-element list would turn these into -5 and 5. Somebody may rely on `%max(x)%` as a floor at zero, so I append a 0 when only one value is present. With two or more values the standard `std::max_element` and `std::min_element` do the whole job, and no further rule is needed.

For `%rand` I use the new form only when the argument holds exactly one comma. No comma means the existing range, evaluated and drawn as before. Two or more commas have no sensible meaning for a draw, so they stay on the existing path, where the evaluation gives 0 and the result is "0". The one-comma texts do change: `%rand(10,)%` gives 0 today and will draw from 0 to 10, because the empty bound counts as 0.

The bounds may arrive in either order, since they can come from variables. Returning 0 for a reversed pair would be another silent wrong answer, and it could lie outside both bounds. I take the smaller one as the start and the distance to the larger one as the span, so `%rand(6,1)%` and `%rand(1,6)%` behave alike. Equal bounds give a count of 1, the clock returns 0 for it, and the result is the bound itself.

The arithmetic is where a simple version would go wrong. Computing `high - low + 1` in `std::int64_t` overflows when the bounds are far apart with opposite signs, and signed overflow is undefined. I therefore compute the span and the final sum in `std::uint64_t`, where wrapping is defined, and convert back at the end. This means the drawing code has to accept an unsigned count, because a count between two signed bounds can exceed the largest signed value.

`RandomBelow` already contains a good draw for large ranges: one call to the clock while the range fits an `int`, otherwise four 16-bit draws with a retry for the uneven low values. Copying that for the second form would be wasteful, so I move the body into a function that takes an unsigned count of at least 1. `RandomBelow` keeps its answer of 0 for a range of 0 or below, without touching the clock, and passes any other range on. The single-range form thus makes the same clock calls with the same arguments, which matters for tests that replace the clock.

One count does not fit even in 64 unsigned bits: bounds at both ends of the signed range allow 2^64 results. `EvalueExpression` works in `double`, so a script can probably never reach both ends exactly. Still, the count would wrap to 0 and the clock would answer 0 for it every time, so I prefer a guard that takes the 64 random bits as they are. The four 16-bit draws become a small function of their own, used by the guard and by the retry loop.

Two examples with a clock that returns a known value show the difference. For `%rand(3,8)%` the present code evaluates "3,8" to 0 and answers "0" without a draw. The new code finds a span of 5, asks the clock for `Random(6)`, and with an answer of 4 gives "7". For `%max(2,9,5)%` the present answer is "2", while the new list holds 2, 9 and 5 and gives "9". `%max(2,9)%` gives "9" both before and after.

A test should pin the range passed to the clock and both ends of the result, so an answer of 0 and an answer of 5 for `%rand(3,8)%` should give 3 and 8. It should also cover reversed, equal and negative bounds, plus a span above `INT_MAX` that takes four draws. For the comparisons I would check three values with the winner in each position, three negative values, and the lone-value results named above. The comment in the header names `%max(a,b)%` and `%min(a,b)%`; that form remains valid, and mentioning the longer one there can follow separately.

@@ -1,9 +1,11 @@
 #include "client/script/text_expansion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "client/link/poll_step.h"
 #include "client/script/expression.h"
@@ -146,6 +148,24 @@
   return TruncateToInt64(EvalueExpression(ExpandInner(argument, depth)));
 }
 
+// The comma-separated values in the argument of a numeric function, always
+// one more than there are commas. The argument is cut as it is written, then
+// each part is expanded and evaluated by itself: a comma that an expansion
+// brings in separates nothing. An empty part counts as 0, and so does one
+// that is no expression.
+std::vector<std::int64_t> Values(const std::string& argument, int depth) {
+  std::vector<std::int64_t> values;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = argument.find(',', from);
+    if (comma == std::string::npos) break;
+    values.push_back(Evaluate(argument.substr(from, comma - from), depth));
+    from = comma + 1;
+  }
+  values.push_back(Evaluate(argument.substr(from), depth));
+  return values;
+}
+
 // "%name(" argument ")%": the argument runs to the next ")%".
 void FunctionStep(std::string& text, std::string_view open, int depth,
                   const std::function<std::string(const std::string& argument, int depth)>& value) {
@@ -168,47 +188,75 @@
 // this many draws that fall short of a whole multiple of it at most.
 constexpr int kWideDrawTries = 16;
 
-// A whole number from 0 to range-1 (0 for a range of 0 or below), through
-// the game's clock for every range: one draw while it fits the clock's int,
-// else four 16-bit draws from the highest.
-std::int64_t RandomBelow(std::int64_t range) {
-  if (range <= 0) return 0;
+// 64 random bits: four 16-bit draws of the clock, from the highest.
+std::uint64_t RandomBits(Clock& clock) {
+  std::uint64_t r = 0;
+  for (int part = 0; part < 4; ++part) r = (r << 16) | static_cast<std::uint16_t>(clock.Random(1 << 16));
+  return r;
+}
+
+// A whole number from 0 to n-1, for an n of 1 or more, through the game's
+// clock for every n: one draw while it fits the clock's int, else 64 bits.
+std::uint64_t DrawBelow(std::uint64_t n) {
   Clock& clock = GameClock();
-  if (range <= INT_MAX) return clock.Random(static_cast<int>(range));
-  const auto n = static_cast<std::uint64_t>(range);
+  if (n <= static_cast<std::uint64_t>(INT_MAX)) {
+    return static_cast<std::uint64_t>(clock.Random(static_cast<int>(n)));
+  }
   // 2^64 mod n: the values below it would make the low results likelier.
   const std::uint64_t uneven = (0 - n) % n;
   std::uint64_t r = 0;
   for (int tries = 0; tries < kWideDrawTries; ++tries) {
-    r = 0;
-    for (int part = 0; part < 4; ++part) r = (r << 16) | static_cast<std::uint16_t>(clock.Random(1 << 16));
+    r = RandomBits(clock);
     if (r >= uneven) break;
   }
-  return static_cast<std::int64_t>(r % n);
-}
-
+  return r % n;
+}
+
+// A whole number from 0 to range-1; 0 for a range of 0 or below.
+std::int64_t RandomBelow(std::int64_t range) {
+  if (range <= 0) return 0;
+  return static_cast<std::int64_t>(DrawBelow(static_cast<std::uint64_t>(range)));
+}
+
+// A whole number from one bound to the other, both included, in whichever
+// order they come. Unsigned inside: the distance between two 64-bit bounds
+// may lie beyond the signed range.
+std::int64_t RandomBetween(std::int64_t a, std::int64_t b) {
+  const auto low = static_cast<std::uint64_t>(std::min(a, b));
+  const std::uint64_t span = static_cast<std::uint64_t>(std::max(a, b)) - low;
+  // Over the whole 64-bit range the count of results, span + 1, would wrap to 0.
+  const std::uint64_t drawn = span == UINT64_MAX ? RandomBits(GameClock()) : DrawBelow(span + 1);
+  return static_cast<std::int64_t>(low + drawn);
+}
+
+// "range" draws from 0 to range-1, "low,high" from one bound to the other.
+// With more commas the argument is no expression: a range of 0.
 std::string RandValue(const std::string& argument, int depth) {
-  return std::to_string(RandomBelow(Evaluate(argument, depth)));
+  if (std::count(argument.begin(), argument.end(), ',') != 1) {
+    return std::to_string(RandomBelow(Evaluate(argument, depth)));
+  }
+  const std::vector<std::int64_t> bounds = Values(argument, depth);
+  return std::to_string(RandomBetween(bounds[0], bounds[1]));
 }
 
 std::string UpperValue(const std::string& argument, int depth) { return UpperAlnum(ExpandInner(argument, depth)); }
 
-// "a,b" of %max( and %min(; a missing "," leaves b empty.
-std::pair<std::int64_t, std::int64_t> Pair(const std::string& argument, int depth) {
-  const std::size_t comma = argument.find(',');
-  const std::string a = argument.substr(0, comma);
-  const std::string b = comma == std::string::npos ? std::string() : argument.substr(comma + 1);
-  return {Evaluate(a, depth), Evaluate(b, depth)};
+// "a,b,..." of %max( and %min(, any number of values; one without a "," is
+// compared with 0.
+std::vector<std::int64_t> ComparedValues(const std::string& argument, int depth) {
+  std::vector<std::int64_t> values = Values(argument, depth);
+  if (values.size() == 1) values.push_back(0);
+  return values;
 }
 
 std::string MaxValue(const std::string& argument, int depth) {
-  const auto [a, b] = Pair(argument, depth);
-  return std::to_string(a > b ? a : b);
+  const std::vector<std::int64_t> values = ComparedValues(argument, depth);
+  return std::to_string(*std::max_element(values.begin(), values.end()));
 }
 
 std::string MinValue(const std::string& argument, int depth) {
-  const auto [a, b] = Pair(argument, depth);
-  return std::to_string(a < b ? a : b);
+  const std::vector<std::int64_t> values = ComparedValues(argument, depth);
+  return std::to_string(*std::min_element(values.begin(), values.end()));
 }
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
